The conversions between UTF-8 and code-point texts set aside the wrong amount of memory for Japanese text. Encoding reserves one byte per code point, although kana and kanji take three, so the string has to grow again while it fills. Decoding reserves one code point per input byte, so the result can hold three times the room it needs. Well-formed text should get the right room before filling starts, and a string built from many small pieces should still grow cheaply. The encoder and decoder should also share one statement of the sequence-length bounds. Converted results must not change.

The two directions make opposite mistakes when they reserve memory. The text overload of appendUtf8 reserves out.size() + text.size(), which is right only when each code point takes one byte. fromUtf8 reserves utf8.size() code points, which is also right only for ASCII. Source lines here can hold Japanese, and most of that text takes three bytes per character, so the error is large for exactly the text that matters.

Take a text of 40 kana encoded into an empty string. Today the reserve asks for 40 bytes, but the loop writes 120, so the string has to reallocate and copy while it fills. In the other direction, those 120 bytes make fromUtf8 reserve 120 code points. At four bytes per char32_t that is 480 bytes for a result that needs 160, and the returned text probably keeps the spare room for as long as it lives.

To size the encoded result I need the byte length of each code point. That rule already exists twice. The encoder branches on 0x80, 0x800 and 0x10000, and decodeSequence stores the same three values in minimum to reject overlong forms. A separate measuring function would be a third copy, and a mismatch between measuring and encoding would go unnoticed, because the string would simply grow. So I want one function, utf8Length, that holds the bounds, and I want the encoder and the decoder to use it as well.

The same applies to code points without a UTF-8 form. The test for surrogates and for values past U+10FFFF stands in the encoder and again at the end of decodeSequence. I move it into hasUtf8Form, and a small encodable function maps such a value to U+FFFD. Measuring must go through encodable too: utf8Length gives 4 for 0x110000, while the replacement character that is really written takes three bytes.

With the length known, the encoder no longer needs a branch per form. A one-byte form is written directly. For the others, the lead byte opens with as many 1 bits as the form has bytes, so shifting 0xFF00 right by the length and keeping the low eight bits gives C0, E0 or F0. The remaining bits then go out six at a time. This ties the number of bytes written to utf8Length, which is what makes the measured size trustworthy.

The kana U+30AB shows that the bytes stay the same. The present three-byte branch writes E3 82 AB. In the new code the length is 3, the lead mark is E0 and the first shift is 12. The top bits are 3, so the lead byte is E3. The next two rounds shift by 6 and by 0 and give 82 and AB.

In decodeSequence, minimum can go. A sequence is overlong when its code point also has a shorter form, so comparing utf8Length(c) with length is the same test. The payload of a two-byte sequence cannot exceed 0x7FF, and that of a three-byte sequence cannot exceed 0xFFFF, so a code point never needs more bytes than were read. Values above U+10FFFF from a four-byte sequence are refused by hasUtf8Form first. A difference in length can therefore only mean an overlong form.

The malformed examples come out as before. E0 80 80 gives c = 0, which fails today because 0 is below 0x800; afterwards it fails because utf8Length(0) is 1 and not 3. F4 90 80 80 gives 0x110000, which both versions refuse as out of range. ED A0 80 gives 0xD800, a surrogate, which is refused on both sides too. Since the lead byte ranges stay as they are, C0 and C1 still never reach this check.

For decoding I considered running decodeSequence twice, once to count and once to fill. That would be exact for any input, but it doubles the decoding work just to choose a capacity. Counting the bytes outside 80..BF is much cheaper. In well-formed UTF-8 there is exactly one such byte per code point, so the count is exact there. Reserving the present upper bound and calling shrink_to_fit afterwards would cost a second allocation, and the library is free to ignore that request.

For malformed bytes the count is only a lower bound, and that is harmless. E3 83 is a cut-off sequence: the count is 1, while the result holds two U+FFFD, because each bad byte is replaced by itself. The text grows by its ordinary means as the loop appends. A byte outside 80..BF is never consumed as a continuation byte, so it always yields a code point of its own, and the count can never be too high. Sources that are not valid UTF-8 go to the CP932 decoder instead, so this case should be rare.

The append direction needs one more precaution. The command-line report code calls appendUtf8 with a single code point at a time, and the translator also appends its trace text in pieces. A library may satisfy reserve with exactly the requested capacity, and then an exact request on each call could copy the whole string for each piece. I therefore call reserve only when the capacity is too small, and ask for the larger of the needed size and twice the present capacity. A short first text may get slightly more than it needs, which is a fair price.

No header has to change, because the helpers are internal and the declared functions keep their signatures. The <algorithm> header is already included, and std::max and std::count_if now rely on it. The comment at the top should say where the bounds live and that results are sized before they are filled, since that is the rule the next reader has to respect.

A test should pin the results rather than the capacity, because capacity depends on the library. The useful cases are the edges of each form: U+7F, U+80, U+7FF, U+800, U+FFFF and U+10000, encoded and decoded back. I would add a lone surrogate and 0x110000, both encoding to EF BF BD, and the rejected sequences E0 80 80, ED A0 80 and F4 90 80 80. Appending a mixed text piece by piece should also equal encoding it in one call.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 bytes and code-point texts, and gives a few small text tests.
  * decodeSequence is the one strict decoder. fromUtf8 uses it and replaces each byte that starts no
  * well-formed sequence with U+FFFD, stepping on by one byte, while isValidUtf8 uses it to reject
- * the same bytes. The one-code-point appendUtf8 is the encoder.
+ * the same bytes. The one-code-point appendUtf8 is the encoder. utf8Length holds the bounds between
+ * the one- to four-byte forms for both directions, and each conversion reserves room for its result
+ * before filling it.
  */
 #include "base/text.h"
 
@@ -23,24 +25,35 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 
+// Surrogates and values past U+10FFFF have no UTF-8 form.
+constexpr bool hasUtf8Form(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The code point that is written for `c`: itself, or U+FFFD when it has no UTF-8 form.
+constexpr char32_t encodable(char32_t c) { return hasUtf8Form(c) ? c : replacementCharacter; }
+
+// Bytes in the shortest form of `c`, which is the only well-formed one. Expects a code point that
+// has a UTF-8 form.
+constexpr std::size_t utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
-  // Surrogates and values past U+10FFFF have no UTF-8 form, so they are written as U+FFFD, which
-  // takes three bytes.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = replacementCharacter;
-  if (c < 0x80) {
+  c = encodable(c);
+  const std::size_t length = utf8Length(c);
+  if (length == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  // The lead byte opens with as many 1 bits as the form has bytes: C0, E0 or F0.
+  const char32_t leadMark = (0xFF00u >> length) & 0xFF;
+  std::size_t shift = 6 * (length - 1);
+  out += static_cast<char>(leadMark | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -50,18 +63,17 @@
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(at);
   std::size_t length;
-  char32_t minimum;
   if (lead < 0x80) {
     c = lead;
     return 1;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     // Leads 0xC0 and 0xC1 fall to the final else, because they could only start overlong two-byte
     // forms.
-    length = 2, c = lead & 0x1F, minimum = 0x80;
+    length = 2, c = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, c = lead & 0x0F, minimum = 0x800;
+    length = 3, c = lead & 0x0F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, c = lead & 0x07, minimum = 0x10000;
+    length = 4, c = lead & 0x07;
   } else {
     return 0;
   }
@@ -71,10 +83,19 @@
     if ((byte(at + i) & 0xC0) != 0x80) return 0;
     c = (c << 6) | (byte(at + i) & 0x3F);
   }
-  // Overlong forms fail the minimum for their length: E0 80 80 decodes to 0, below 0x800, and F4
-  // 90 80 80 decodes to 0x110000, above the top.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  // F4 90 80 80 decodes to 0x110000, which has no UTF-8 form. E0 80 80 decodes to 0, whose form is
+  // one byte long, so these three bytes are overlong.
+  if (!hasUtf8Form(c) || utf8Length(c) != length) return 0;
   return length;
+}
+
+// The least number of code points that `utf8` decodes to. Each byte outside 80..BF gives one, so
+// the count is exact for well-formed bytes. Stray bytes in 80..BF add a U+FFFD each.
+std::size_t leastCodePoints(std::string_view utf8) {
+  const auto startsCodePoint = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), startsCodePoint));
 }
 
 }  // namespace
@@ -86,14 +107,16 @@
 }
 
 void appendUtf8(std::string& out, TextView text) {
-  // Reserves one byte per code point, the least the result can need.
-  out.reserve(out.size() + text.size());
+  std::size_t needed = out.size();
+  for (char32_t c : text) needed += utf8Length(encodable(c));
+  // At least doubling the room keeps a string made of many pieces from being copied for each one.
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
   for (char32_t c : text) appendUtf8(out, c);
 }
 
 Text fromUtf8(std::string_view utf8) {
   Text out;
-  out.reserve(utf8.size());
+  out.reserve(leastCodePoints(utf8));
   for (std::size_t at = 0; at < utf8.size();) {
     char32_t c = 0;
     const std::size_t length = decodeSequence(utf8, at, c);
